The instalment payment walk only ever confirms the payment question, so a dialog that took the money whatever the answer would still pass. Also cover an owner who dismisses the question first: nothing is paid, the amount dialog stays open, and paying afterwards still works.

The walk presses Enter in `amountEdit()`, settles and goes straight to `confirmQuestion()`, which finds `confirmButton` and clicks it. Nothing here covers the other way out of the question. If `InstalmentPayDialog` ignored the answer and closed with the amount regardless, these steps would behave just as they do now. For a dialog that records money, that is the half most worth pinning down.

I want the refusal inside this walk and not in a separate test, because the amount dialog is already open over a real agreement here, and the following confirmation then shows that a refusal leaves the dialog usable. The rig gets a counterpart to `confirmQuestion()`. It calls `dismiss()` on the top `OverlayDialog`, which closes it with an invalid result. I prefer that to clicking a cancel button, whose object name I would have to guess. The helper first checks that `confirmButton` is there, since otherwise it could dismiss the amount dialog by mistake when no question had appeared.

After the dismissal, three things should hold. The top dialog is still the same `pay`, its `outcome()` is empty, and `paidCount()` is 0. The dialog promises a result only once confirmed, so the first two follow from its contract. The count is more than a reread of an old value, because `payInstalment` reloads the instalment data after either outcome of the call. The pointer comparison comes first, so the test stops before it touches a dialog that has closed.

Take a dialog that treats a dismissal as a yes. The present lines never dismiss anything, so they pass. With the new steps, `top<InstalmentPayDialog>()` no longer returns `pay`, and the test fails there. With a correct dialog, the count is 0 after the dismissal, and the second Enter brings the question back for `confirmQuestion()`. The comment saying that Enter alone pays one entry has to change too, because Enter only asks.

@@ -78,6 +78,14 @@
         QTest::mouseClick(yes, Qt::LeftButton);
         settle();
     }
+    // Closes the question without a yes. The button is looked up only to be sure that the dialog
+    // on top is the question and not the form below it.
+    void dismissQuestion() {
+        OverlayDialog* question = screen.host->topDialog();
+        QVERIFY(overlaytest::button(question, u"confirmButton"_s));
+        question->dismiss();
+        settle();
+    }
 
     // Holds the PDF and removes it with the rig, so the file is there for the whole walk.
     QTemporaryDir dir;
@@ -148,8 +156,18 @@
         rig.settle();
         auto* pay = rig.top<InstalmentPayDialog>();
         QVERIFY(pay);
-        // The suggested amount is already filled in, so Enter alone pays one entry.
+        // The suggested amount is already filled in, so Enter alone asks to pay one entry.
         QCOMPARE(pay->amountEdit()->text(), QString::number(pay->config().suggestedAmount));
+        QTest::keyClick(pay->amountEdit(), Qt::Key_Return);
+        rig.settle();
+        // A dismissed question pays nothing: the amount dialog stays open without a result. A
+        // payment would have reloaded the details, so the count would show it.
+        rig.dismissQuestion();
+        QVERIFY(rig.top<InstalmentPayDialog>() == pay);
+        QVERIFY(!pay->outcome()->has_value());
+        details = rig.tc->waitForSettled(instalmentDetailsProvider(made.id));
+        QCOMPARE(details.value().paidCount(), 0);
+        // Enter asks again, and this time the answer is yes.
         QTest::keyClick(pay->amountEdit(), Qt::Key_Return);
         rig.settle();
         rig.confirmQuestion();
